The patient search tests leave gaps in how a choice is made or given up. The double click test picks only the first listed row. The Continuar test checks the name, but not that the window closes or that a new exam is requested when AUTOEXAME is on. Choosing from the keyboard is untested. The closing tests never select a patient first, ignore exam requests and send Escape only to the grid. Please cover these cases, and check that a clicked name can be edited to search again. A wrong patient or unwanted exam should fail a test.

The window has one important result: the name it emits through PatientChosen, followed by NewExamRequested when AUTOEXAME is on. The browser acts on both signals, so a wrong name or a stray request leads to an exam under the wrong patient. The tests around that result are uneven, and I want each way of leaving the window held to the same standard.

The double click test is the strictest one today. It checks the order of the two signals, that the window is hidden, and that it frees itself. However, it types "D'" and picks row 0 only. If the window always handed over the first row, whatever was selected, this test would still pass.

The Continuar test has the same weakness and checks less. It types "DAN", sets the current index to row 0, clicks the button and reads the name from a QSignalSpy. It says nothing about the window closing afterwards. It also does not look at NewExamRequested, so a Continuar button that ignored AUTOEXAME would go unnoticed.

The test for Escape and Cancelar opens the window and leaves at once, with no row clicked. That is the easy case. The interesting one is a user who has clicked a patient, sees the name in the field, and then changes their mind. The test also spies only on PatientChosen, so an exam request without a patient would slip through, and Escape is sent only to the grid, although a user who has been typing is in the name field.

I start with the recording. The double click test already has the best form, a QStringList of events in the order they arrive, because two separate spies cannot show that the name comes before the exam request. I move those two connections into Open() and keep the list in the fixture as events_, cleared for each window. Each test that opens the window can then compare the whole sequence, and an empty list means that neither signal was sent. QSignalSpy has no use left after that, so its include goes too.

The mouse handling is repeated as well: a visualRect for a cell, then a click at its centre. I put this into NameCell and ClickRow, which take a row number. They use column 1, the same column the present clicks use, so the gestures stay as they are and only the row varies.

For the choice itself I considered one test per gesture, but the assertions after the gesture are identical, and copies would drift apart just as the present two tests have. A table of named gestures fits better, each a function taking the window and a row. std::function is needed for that, because the gestures that use ClickRow capture the fixture, so I include <functional> directly. SCOPED_TRACE names the gesture, the typed text and the setting, which keeps a failure readable despite the nested loops.

The gestures are a double click, a click followed by Continuar, and a route without the mouse. The last one makes row 0 current, presses Down once for each row to go, and presses Space on btnContinuar. These are standard key behaviours of QTableView and QPushButton. I leave Enter out, because what it does here depends on how the dialog sets its default button, and I would have to check that before expecting anything.

Two choices go through each gesture. The first is the existing one: "D'" at row 0 must give "D'ÁVILA MARIA". The second types "100", which the click test shows to list "100 DIAS" and then "100% SILVA", and picks row 1. Suppose Continuar always used the first row. The present test still gets "DANIEL" from row 0 and passes. In the new table the expected event is "chosen 100% SILVA", the recorded one would be "chosen 100 DIAS", and the comparison fails.

With AUTOEXAME off, that choice must record exactly one event. With it on, the list must be "chosen 100% SILVA" followed by "new exam". After either, the window must be hidden, and screen_ must be null once the deferred deletes have run. The header documents NewExamRequested as following PatientChosen when the option is on, without tying it to the double click. Continuar probably runs the same slot, since the class declares no slot of its own for that button.

I keep the separate Continuar test because it covers the case without a row. It now runs with AUTOEXAME on, which makes its first half stronger: after typing "XYZ", events_ must stay empty, so a request for an exam without a patient fails as well as a stray name. Its second half still sets the current index without a click and expects "DANIEL", now followed by "new exam" and a hidden window.

The leaving test also runs with AUTOEXAME on, for the same reason. It covers Escape in the grid, Escape in the name field, and Cancelar, each with and without a row clicked first. In the clicked case I check that the field reads "100 DIAS", the first name of the full list, before leaving. Without that check, a click that missed the grid would quietly turn the case back into the easy one. Escape in the field relies on QLineEdit passing the key on to the dialog, which is its normal behaviour.

The click test gets a short continuation. It currently stops once the name is copied and both rows are still listed. The copied text is also the start of the next search, so I erase its last letter: the field must then read "100% SILV" and the list must shrink from two rows to "100% SILVA" alone. I call end(false) first, so the check does not depend on where the click leaves the cursor or on whether the text is selected.

Nothing in the present checks is given up. The spy counts become comparisons of the full event list, which are stricter, and the old double click case remains as one entry of the table. The window is opened twelve times in the choosing test and six times in the leaving test. Each pass flushes the deferred deletes before the next one opens, as the present loops do, so no old window is left to receive events meant for the new one.

@@ -7,9 +7,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +31,10 @@
     kx::TfrmNovoPaciente& Open()
     {
         screen_ = new kx::TfrmNovoPaciente(dm_, &host_);
+        events_.clear();
+        QObject::connect(screen_.data(), &kx::TfrmNovoPaciente::PatientChosen,
+                         [this](const QString& nome) { events_ << "chosen " + nome; });
+        QObject::connect(screen_.data(), &kx::TfrmNovoPaciente::NewExamRequested, [this] { events_ << "new exam"; });
         screen_->show();
         return *screen_;
     }
@@ -44,7 +49,20 @@
         return names;
     }
 
+    // The middle of the row's NOME cell, in viewport coordinates.
+    QPoint NameCell(int row) const
+    {
+        return screen_->DBGrid1->visualRect(screen_->DBGrid1->model()->index(row, 1)).center();
+    }
+
+    void ClickRow(int row)
+    {
+        QTest::mouseClick(screen_->DBGrid1->viewport(), Qt::LeftButton, {}, NameCell(row));
+    }
+
     QPointer<kx::TfrmNovoPaciente> screen_;
+    // What the window opened last has handed over, in the order of its signals.
+    QStringList events_;
 };
 
 TEST_F(PatientSearchTest, TypingListsThePatientsWhoseNameBeginsWithTheText)
@@ -114,50 +132,86 @@
     auto& s = Open();
     kxtest::TypeText(s.edtNomePac, "100");
     ASSERT_EQ(Listed().size(), 2);
-    const QRect cell = s.DBGrid1->visualRect(s.DBGrid1->model()->index(1, 1));
     // Row 1 of the "100" search is "100% SILVA".
-    QTest::mouseClick(s.DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+    ClickRow(1);
     EXPECT_EQ(s.edtNomePac->text(), QString("100% SILVA"));
     // The list still shows both rows, so copying the name did not start a search with the full
     // text.
     EXPECT_EQ(Listed(), QStringList({"100 DIAS", "100% SILVA"}));
-}
-
-TEST_F(PatientSearchTest, DoubleClickHandsTheNameOverAndClosesStartingAnExamWhenSet)
-{
-    for (const bool autoExame : {false, true}) {
-        SCOPED_TRACE(autoExame);
-        // AUTOEXAME decides whether a second signal follows the choice.
-        kx::Infos.AUTOEXAME = autoExame;
-        auto& s = Open();
-        QStringList events;
-        QObject::connect(&s, &kx::TfrmNovoPaciente::PatientChosen,
-                         [&](const QString& nome) { events << "chosen " + nome; });
-        QObject::connect(&s, &kx::TfrmNovoPaciente::NewExamRequested, [&] { events << "new exam"; });
-        kxtest::TypeText(s.edtNomePac, "D'");
-        const QRect cell = s.DBGrid1->visualRect(s.DBGrid1->model()->index(0, 1));
-        QTest::mouseClick(s.DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(s.DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
-
-        QStringList expected{"chosen D'ÁVILA MARIA"};
-        if (autoExame)
-            expected << "new exam";
-        // The order counts: the name is handed over before the new-exam request.
-        EXPECT_EQ(events, expected);
-        EXPECT_FALSE(s.isVisible());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(screen_.isNull()); // frees itself
+    // The next key edits the copied name and searches for what is left of it.
+    s.edtNomePac->end(false);
+    QTest::keyClick(s.edtNomePac, Qt::Key_Backspace);
+    EXPECT_EQ(s.edtNomePac->text(), QString("100% SILV"));
+    EXPECT_EQ(Listed(), QStringList({"100% SILVA"}));
+}
+
+TEST_F(PatientSearchTest, ChoosingARowHandsTheNameOverAndClosesStartingAnExamWhenSet)
+{
+    struct Way {
+        const char* name;
+        std::function<void(kx::TfrmNovoPaciente&, int)> choose; // the window and the row
+    };
+    const std::vector<Way> ways = {
+        {"double click",
+         [this](kx::TfrmNovoPaciente& s, int row) {
+             ClickRow(row);
+             QTest::mouseDClick(s.DBGrid1->viewport(), Qt::LeftButton, {}, NameCell(row));
+         }},
+        {"click and Continuar",
+         [this](kx::TfrmNovoPaciente& s, int row) {
+             ClickRow(row);
+             QTest::mouseClick(s.btnContinuar, Qt::LeftButton);
+         }},
+        // Without the mouse: down from the first row, then Space on the button.
+        {"arrow keys and Continuar",
+         [](kx::TfrmNovoPaciente& s, int row) {
+             s.DBGrid1->setCurrentIndex(s.DBGrid1->model()->index(0, 1));
+             for (int i = 0; i < row; ++i)
+                 QTest::keyClick(s.DBGrid1, Qt::Key_Down);
+             QTest::keyClick(s.btnContinuar, Qt::Key_Space);
+         }},
+    };
+    struct Choice {
+        QString typed;
+        int row;
+        QString nome;
+    };
+    // "100" lists "100 DIAS" first, so its row 1 shows that the chosen row counts, not the first.
+    const std::vector<Choice> choices = {{"D'", 0, "D'ÁVILA MARIA"}, {"100", 1, "100% SILVA"}};
+    for (const Way& way : ways) {
+        for (const Choice& choice : choices) {
+            for (const bool autoExame : {false, true}) {
+                SCOPED_TRACE(way.name);
+                SCOPED_TRACE(choice.typed.toStdString());
+                SCOPED_TRACE(autoExame);
+                // AUTOEXAME decides whether a second signal follows the choice.
+                kx::Infos.AUTOEXAME = autoExame;
+                auto& s = Open();
+                kxtest::TypeText(s.edtNomePac, choice.typed);
+                way.choose(s, choice.row);
+
+                QStringList expected{"chosen " + choice.nome};
+                if (autoExame)
+                    expected << "new exam";
+                // The order counts: the name is handed over before the new-exam request.
+                EXPECT_EQ(events_, expected);
+                EXPECT_FALSE(s.isVisible());
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                EXPECT_TRUE(screen_.isNull()); // frees itself
+            }
+        }
     }
 }
 
 TEST_F(PatientSearchTest, ContinuarChoosesTheCurrentRowAndDoesNothingWithoutOne)
 {
     auto& s = Open();
-    QSignalSpy chosen(&s, &kx::TfrmNovoPaciente::PatientChosen);
+    // With AUTOEXAME on, an exam requested without a patient would show up too.
+    kx::Infos.AUTOEXAME = true;
     // The search lists nothing, so Continuar has no row to hand over and the window stays open.
     kxtest::TypeText(s.edtNomePac, "XYZ");
     QTest::mouseClick(s.btnContinuar, Qt::LeftButton);
-    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(events_, QStringList());
     EXPECT_TRUE(s.isVisible());
 
     s.edtNomePac->clear();
@@ -165,25 +219,39 @@
     // Continuar uses the grid's current index, which is set here without a click.
     s.DBGrid1->setCurrentIndex(s.DBGrid1->model()->index(0, 1));
     QTest::mouseClick(s.btnContinuar, Qt::LeftButton);
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen[0][0].toString(), QString("DANIEL"));
+    EXPECT_EQ(events_, QStringList({"chosen DANIEL", "new exam"}));
+    EXPECT_FALSE(s.isVisible());
 }
 
 TEST_F(PatientSearchTest, EscapeAndCancelarCloseWithoutAChoice)
 {
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "escape" : "Cancelar");
-        auto& s = Open();
-        QSignalSpy chosen(&s, &kx::TfrmNovoPaciente::PatientChosen);
-        // Escape is sent to the grid, where focus would be, not to the window itself.
-        if (escape)
-            QTest::keyClick(s.DBGrid1, Qt::Key_Escape);
-        else
-            QTest::mouseClick(s.sButton1, Qt::LeftButton);
-        EXPECT_FALSE(s.isVisible());
-        EXPECT_EQ(chosen.count(), 0);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(screen_.isNull());
+    struct Way {
+        const char* name;
+        std::function<void(kx::TfrmNovoPaciente&)> leave;
+    };
+    // Escape is sent to the controls that may have the focus, not to the window itself.
+    const std::vector<Way> ways = {
+        {"Escape in the grid", [](kx::TfrmNovoPaciente& s) { QTest::keyClick(s.DBGrid1, Qt::Key_Escape); }},
+        {"Escape in the name", [](kx::TfrmNovoPaciente& s) { QTest::keyClick(s.edtNomePac, Qt::Key_Escape); }},
+        {"Cancelar", [](kx::TfrmNovoPaciente& s) { QTest::mouseClick(s.sButton1, Qt::LeftButton); }},
+    };
+    // With AUTOEXAME on, leaving must not request an exam either.
+    kx::Infos.AUTOEXAME = true;
+    for (const Way& way : ways) {
+        for (const bool rowClicked : {false, true}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(rowClicked);
+            auto& s = Open();
+            if (rowClicked) { // a patient already picked in the grid is given up
+                ClickRow(0);
+                EXPECT_EQ(s.edtNomePac->text(), QString("100 DIAS"));
+            }
+            way.leave(s);
+            EXPECT_FALSE(s.isVisible());
+            EXPECT_EQ(events_, QStringList());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(screen_.isNull());
+        }
     }
 }
 
